EndsWakeWhoeverWaits is meant to show that ending a side, or shutting the bridge down, wakes a thread that sleeps in it. Today the end can come before the other thread has made its call, so the test also passes if no wake-up is sent. Please make the test give the reader or writer time to block, and check that it has not returned, before the end comes. Cover a reader that never gets a sample, and a reader and a writer that are only partly served. A read interrupted by shutdown must also not pass for a full one.

EndsWakeWhoeverWaits starts a thread that makes a blocking call, and then ends a side of the bridge from the main thread. Nothing orders these two events. Starting a thread takes a while, and the main thread goes straight on to EndWriter, EndReader or Shutdown. The end therefore probably often comes first, and the call then finds the matter already settled and never sleeps.

The reader scene shows what that means. The reader asks for 5 samples, the main thread puts 3 in and calls EndWriter. If both happen before the reader runs, Get(5) finds 3 samples and an ended writer, and returns 0, 1, 2 at once. The expectation From(0, 3) holds, although no wake-up was needed. An EndWriter that sets its flag but forgets to notify would pass in that order, and this is exactly the mistake the test is named after.

The writer scene has the same hole. The bridge holds 10 samples, which is its capacity, and Put(10, 25) should block. If EndReader runs first, the writer may drop everything and return 0 without ever waiting. In the Shutdown loop it is worse, because the result of the call is also thrown away. A Get(9) that claimed to have read all 9 samples, with 8 in the bridge, would go unnoticed.

I need two things: to know that the thread has reached its call, and to give it time to fall asleep there. A promise that the thread fulfils right before the call covers the first, and Begin returns only after that. For the second, StillWaits waits up to 20 milliseconds on the future of the call and reports whether it is still pending. This is also a check in its own right: a blocking read that returns early, with fewer samples than asked for and no end in sight, now fails.

I considered polling the library's FIFO, whose State() tells whether a side sleeps. But the bridge does the waiting itself, on its own condition variables, so the library's FIFO would probably never report a sleeper. A bare sleep before the end would give the thread time as well, but it would not notice a call that has already returned. Waiting on the future costs the same time and tells more.

The 20 milliseconds are no guarantee. On a heavily loaded machine the thread may fulfil the promise and then not run again before the time is up. The call is then still pending, so StillWaits answers true, and the expectations hold as they do today when the end comes first. A slow machine thus makes the test weaker in that run, but not flaky. The comment at SETTLING says so, because somebody will wonder whether the number must be raised.

With blocking established, partial progress is worth covering. The reader first waits on an empty bridge, then gets 3 of its 5 samples and must still be pending, and only EndWriter releases it with 0, 1, 2. For the writer, the main thread takes 4 samples, which must be 0 to 3. Of the 35 samples in total, 31 are then left for a capacity of 10, so the writer must still be pending until EndReader lets it return 0. Both are cases where a thread may wake, find too little and go back to sleep. I also add a reader on a bridge that never gets a sample: it waits, the writer ends, and the answer is REFUSED, since nothing is left.

For Shutdown I keep the expectation on the interrupted call deliberately loose. The bridge's contract says that a short result tells how many samples were taken and that -20 means nothing is left, and either seems a fair answer for a read cut off by Shutdown. It cannot be 0, which stands for a full read. Get turns a 0 into all 9 entries, a short result into at most 8 and a refusal into one, so a size below 9 separates the right answers from the wrong one. The writer's result is wrapped in a vector of one entry, so for it the check is trivially true; there the point remains that the call returns at all.

Lifetimes need a look, since the futures replace explicit joins. A future from std::async with std::launch::async waits for its thread in its destructor, and each one is declared after the Joined that its call uses. It is therefore destroyed first, and the thread cannot outlive the bridge. The promise moves into the lambda after its future has been taken, so the two threads share no local variable of Begin.

If a wake-up is missing, get() does not return and the test hangs, just as join() would hang today when the thread really sleeps. That is a blunt way to fail, but the cause is then easy to find, and a time limit in the test runner probably deals with it. The scenes pause seven times in all, which adds about 140 milliseconds to the test. That is a fair price for a test that does what its name says.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <vorn/Vorn.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "FifoBridge.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int REFUSED = -20;
+// Time enough for a thread to fall asleep in the bridge. Where it is not, the test shows less, but does not fail.
+constexpr std::chrono::milliseconds SETTLING{20};
 
 /** A FIFO of ints in the library, and its bridge. */
 struct Joined {
@@ -42,6 +47,25 @@
   std::vector<int> samples(count);
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+/** Makes the call on a thread of its own, and returns its future result once that thread has come to the call. */
+template <typename Call>
+auto Begin(Call call) {
+  std::promise<void> calling;
+  const auto isCalling = calling.get_future();
+  auto result = std::async(std::launch::async, [call, calling = std::move(calling)]() mutable {
+    calling.set_value();
+    return call();
+  });
+  isCalling.wait();
+  return result;
+}
+
+/** Whether the call has not returned, though it had time to. */
+template <typename Result>
+bool StillWaits(const std::future<Result>& result) {
+  return result.wait_for(SETTLING) == std::future_status::timeout;
 }
 
 // Sizes that fit neither each other nor the FIFO, and reads larger than it. Every sample crosses, the last, short ones
@@ -86,25 +110,37 @@
 }
 
 TEST(FifoBridge, EndsWakeWhoeverWaits) {
+  Joined unused(10);
+  auto idler = Begin([&] { return unused.Get(5); });
+  EXPECT_TRUE(StillWaits(idler));
+  unused.bridge.EndWriter();
+  EXPECT_EQ(idler.get(), std::vector<int>{REFUSED}) << "there never was a sample";
+
   Joined empty(10);
-  std::thread reader([&] { EXPECT_EQ(empty.Get(5), From(0, 3)); });
+  auto reader = Begin([&] { return empty.Get(5); });
+  EXPECT_TRUE(StillWaits(reader));
   empty.Put(0, 3);
+  EXPECT_TRUE(StillWaits(reader)) << "3 samples are not 5";
   empty.bridge.EndWriter();
-  reader.join();
+  EXPECT_EQ(reader.get(), From(0, 3));
 
   Joined full(10);
   full.Put(0, 10);
-  std::thread writer([&] { EXPECT_EQ(full.Put(10, 25), 0); });
+  auto writer = Begin([&] { return full.Put(10, 25); });
+  EXPECT_TRUE(StillWaits(writer));
+  EXPECT_EQ(full.Get(4), From(0, 4));
+  EXPECT_TRUE(StillWaits(writer)) << "4 samples make no space for 25";
   full.bridge.EndReader();
-  writer.join();
+  EXPECT_EQ(writer.get(), 0);
   EXPECT_EQ(full.Put(35, 100), 0) << "a writer goes on without its reader";
 
   for (const bool reads : {true, false}) {
     Joined joined(10);
     joined.Put(0, 8);
-    std::thread waiting([&] { reads ? joined.Get(9) : std::vector{joined.Put(8, 9)}; });
+    auto waiting = Begin([&] { return reads ? joined.Get(9) : std::vector{joined.Put(8, 9)}; });
+    EXPECT_TRUE(StillWaits(waiting));
     joined.bridge.Shutdown();
-    waiting.join();
+    EXPECT_LT(waiting.get().size(), 9U) << "only 8 samples were there to read";
     EXPECT_EQ(joined.Put(0, 1), REFUSED);
     EXPECT_EQ(joined.Get(1), std::vector<int>{REFUSED});
     EXPECT_EQ(joined.fifo->Consume(nullptr, 0, true, 0), REFUSED) << "the library's own is shut down too";
